The modal and PDV tests in the main window's action tests take whatever dialog appears for the window host. If the program shows a message box instead, for instance because a window failed to open, the test reads an object as a type it is not. It may then crash instead of failing with a useful message. The tab test's cast of the active window and the hover test's hand-made Enter event have the same flaw. A wrong dialog or window should give an ordinary failure that says what was shown. The test of a window that is its own dialog should also confirm its class and its owner.

The inspections in these tests receive a QDialog& from the modal script, and three of them turn it into a ui::ModalHost with static_cast before they call content(). That cast is only valid when the dialog really is a ModalHost. The script, however, hands its next answer to whichever dialog the program runs next, and the program also runs message dialogs and standard message boxes through the same hook.

The flaw does not bite while the program behaves. It bites in the situation the tests exist for. If opening the backup window fails while it is built or shown, the next dialog is an error message and not a host. The inspection then calls content() on an object that has no m_content member, which is undefined behaviour. A crash of the test binary is the likely outcome, and it would take the remaining tests of the run with it.

The lines already hold a dynamic_cast with EXPECT_NE, which looks like protection but comes too late. It examines the pointer that content() returned, so the bad read has already happened. In the PDV test the case to worry about is the one where c.aviso is false and the program warns all the same. The warning dialog then receives the answer that was meant for the PDV window, and the static_cast goes wrong before the count of shown dialogs is compared.

The shortcut test has the same cast twice in one expression: once to the host and once from the content to TFrmJanelaTeste<3>. Even with a genuine host, the second static_cast would accept any other window class without a word, and the keys would go to a member read through the wrong type.

The tab test has a milder form. After BtnCliente is clicked, an EXPECT_EQ compares the tab titles, and that check is not fatal. If the click opened nothing, the active window would still be the products window, yet the next line casts it to TFrmJanelaTeste<1> and uses its botao. A dynamic_cast followed by ASSERT_NE is enough there, because the failed title check has already said which tabs exist.

For the modal cases I want one place that makes the decision, so I put a static template, conteudoModal<T>, in the AcoesTest fixture. It tests the dialog with dynamic_cast<ui::ModalHost*>, then the presence of content, then the class of the content. Each way of failing has its own text, and the first one carries the dialog's class name and title, because that is what someone reading a failed run needs first. Repeating a dynamic_cast and an assertion at each inspection would also be safe, but it would only say that a pointer is null.

The helper records its failure with ADD_FAILURE and returns null, and it leaves the decision to stop to the caller. A fatal assertion cannot be used inside a function that returns a pointer. Each inspection therefore follows the call with ASSERT_NE, which leaves the lambda only. The scripted answer::reject() still runs afterwards and closes the dialog, so a failed inspection does not leave a window open behind it.

Take two concrete inputs. When the dialog is the program's message dialog, the present lines read a QPointer from memory that is not one, with no defined result. The new lines report "not a window host:" with the class and title, and return null. When the dialog is a host showing the window titled "Janela 3" and the caller asks for TFrmJanelaTeste<4>, the helper reports "another window is shown: Janela 3". When the caller asks for TFrmJanelaTeste<3>, it returns that window and reports nothing.

The test of AcIBSeCBS has a related weakness. Its comment says that a window which is a dialog of its own is shown as it is, owned by the main window, but the inspection only stores the pointer. The title comparison that follows cannot prove the claim, since ModalHost lends its content's title to itself, so a wrapped dialog would also be titled "Dialogo". Checking that d is a TDialogoTeste settles the first half, and comparing parentWidget() with the main window settles the second. The main window's documented contract for modal openings promises that ownership.

The hover test misuses a type in the other direction. It sends a plain QEvent whose type is QEvent::Enter. In Qt 6, QWidget::event() casts an event of that type to QEnterEvent before it calls enterEvent(). The base handler ignores the argument, which explains why this passes today, but a handler that reads the position would read beyond the object. Constructing a QEnterEvent at the centre of the button gives Qt what it expects. The Leave event stays as it is, because Qt passes it on as a plain QEvent.

The positions of the QEnterEvent should agree with each other, so I derive all three from the same point: local to the button, mapped to the dialog d, and mapped to the screen. The colour expectations need no change, because the event still has the type Enter and still goes to the same button.

A helper that exists to fail needs a test that it does fail, otherwise a later slip could make it silently lenient. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which captures exactly one failure and compares its text. With it I can pin the three refusals: a real message dialog, a host without content and a host with another window. The accepted case is an ordinary EXPECT_EQ on the returned pointer.

For the message dialog I prefer a real one to a bare QDialog built by the test. AcFornecedor opens TFrmQuebrada, whose constructor throws, so triggering it makes the program show its error message through the script. That is the very dialog that would take the host's place in a regression. A flag confirms that the inspection ran, and the count of dialogs confirms that only this one appeared. I match my own text "not a window host" and not the class name of the message dialog, so the test does not depend on how that dialog is implemented.

Nothing else has to follow. The freeing checks after each showing keep their meaning, because the QPointer is still filled from the window that was found. If the helper returns null, the QPointer is null and the later isNull() check passes, but the failure is already recorded by then. The full-screen, geometry and key checks keep their conditions, and they now run only once the right window is known to be there.

@@ -8,11 +8,13 @@
 #include "foundation/TdmConexao.h"
 #include "foundation/ui/TSistemaMensagens.h"
 #include "platform/db/Query.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -338,9 +340,54 @@
     }
 
     QAction* acao(const char* nome) { return principal->Acao(QString::fromLatin1(nome)); }
+
+    // The window of class T that a modal dialog shows. The script hands over whatever dialog
+    // comes next, which is a message when a window did not open: anything but a host showing a
+    // T is a failure that says what was shown, and gives null.
+    template <class T>
+    static T* conteudoModal(QDialog& d)
+    {
+        auto* host = dynamic_cast<ui::ModalHost*>(&d);
+        if (!host) {
+            ADD_FAILURE() << "not a window host: " << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << '"';
+            return nullptr;
+        }
+        if (!host->content()) {
+            ADD_FAILURE() << "the host shows no window";
+            return nullptr;
+        }
+        auto* janela = dynamic_cast<T*>(host->content());
+        if (!janela) ADD_FAILURE() << "another window is shown: " << host->content()->windowTitle().toStdString();
+        return janela;
+    }
 };
 
 } // namespace
+
+// The check the modal tests rest on: another dialog, an empty host and another window are each
+// told apart from the window asked for.
+TEST_F(AcoesTest, TheModalWindowCheckRefusesAnotherDialogOrWindow)
+{
+    // A window that fails to open puts the program's message where a host would be.
+    bool visto = false;
+    script.then(answer::inspect(
+        [&](QDialog& d) {
+            visto = true;
+            EXPECT_NONFATAL_FAILURE(conteudoModal<TFrmQuebrada>(d), "not a window host");
+        },
+        answer::key(Qt::Key_Return)));
+    acao("AcFornecedor")->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(textosMostrados().size(), 1);
+
+    ui::ModalHost host(principal.get());
+    EXPECT_NONFATAL_FAILURE(conteudoModal<TFrmJanelaTeste<3>>(host), "the host shows no window");
+    auto* janela = new TFrmJanelaTeste<3>(&host);
+    host.setContent(janela);
+    EXPECT_EQ(conteudoModal<TFrmJanelaTeste<3>>(host), janela);
+    EXPECT_NONFATAL_FAILURE(conteudoModal<TFrmJanelaTeste<4>>(host), "another window is shown: Janela 3");
+}
 
 TEST_F(AcoesTest, ATabbedWindowOpensOnceFromShortcutButtonAndMenu)
 {
@@ -352,7 +399,9 @@
     EXPECT_EQ(janelasDocadas(), (QStringList{QStringLiteral("Janela 2"), QStringLiteral("Janela 1")}));
 
     // A second press, from a docked window, activates the tab it opened.
-    tecla(static_cast<TFrmJanelaTeste<1>*>(janelaAtiva())->botao, Qt::Key_E, Qt::ControlModifier);
+    auto* clientes = dynamic_cast<TFrmJanelaTeste<1>*>(janelaAtiva());
+    ASSERT_NE(clientes, nullptr);
+    tecla(clientes->botao, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(abas->count(), 3);
     EXPECT_EQ(janelaAtiva(), produtos.data());
     acao("AcProduto")->trigger();
@@ -366,8 +415,8 @@
         QPointer<QWidget> janela;
         script.then(answer::inspect(
             [&](QDialog& d) {
-                janela = static_cast<ui::ModalHost&>(d).content();
-                EXPECT_NE(dynamic_cast<TFrmJanelaTeste<3>*>(janela.data()), nullptr);
+                janela = conteudoModal<TFrmJanelaTeste<3>>(d);
+                ASSERT_NE(janela.data(), nullptr);
                 EXPECT_EQ(d.parentWidget(), principal.get());
                 QTest::keyClick(janela, Qt::Key_Escape);
             },
@@ -381,7 +430,14 @@
 
     // A window that is a dialog of its own is shown as it is, owned by the main window.
     QPointer<QDialog> dialogo;
-    script.then(answer::inspect([&](QDialog& d) { dialogo = &d; }, answer::reject()));
+    script.then(answer::inspect(
+        [&](QDialog& d) {
+            dialogo = &d;
+            // A host would lend itself the same title: the class tells them apart.
+            EXPECT_NE(dynamic_cast<TDialogoTeste*>(&d), nullptr) << d.metaObject()->className();
+            EXPECT_EQ(d.parentWidget(), principal.get());
+        },
+        answer::reject()));
     acao("AcIBSeCBS")->trigger();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().title, QStringLiteral("Dialogo"));
@@ -462,8 +518,9 @@
         if (c.aviso) script.then(answer::key(Qt::Key_Return));
         script.then(answer::inspect(
             [&](QDialog& d) {
-                pdv = static_cast<ui::ModalHost&>(d).content();
-                EXPECT_NE(dynamic_cast<TFrmJanelaTeste<4>*>(pdv.data()), nullptr);
+                // A warning that should not have come would be the dialog here.
+                pdv = conteudoModal<TFrmJanelaTeste<4>>(d);
+                ASSERT_NE(pdv.data(), nullptr);
                 EXPECT_TRUE(d.windowState() & Qt::WindowFullScreen);
                 EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
                 EXPECT_EQ(d.geometry(), principal->screen()->geometry());
@@ -541,7 +598,8 @@
             d.show();
             principal->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == principal.get(); }));
-            auto* janela = static_cast<TFrmJanelaTeste<3>*>(static_cast<ui::ModalHost&>(d).content());
+            auto* janela = conteudoModal<TFrmJanelaTeste<3>>(d);
+            ASSERT_NE(janela, nullptr);
             tecla(janela->botao, Qt::Key_E, Qt::ControlModifier);
             tecla(janela->botao, Qt::Key_F5);
             tecla(janela->botao, Qt::Key_F4, Qt::AltModifier);
@@ -617,7 +675,9 @@
         [&](QDialog& d) {
             auto* b = d.findChild<QPushButton*>(QStringLiteral("btn_Confirma"));
             ASSERT_NE(b, nullptr);
-            QEvent entrar(QEvent::Enter);
+            // QWidget::event() takes every Enter event for a QEnterEvent, so it must be one.
+            const QPointF meio = b->rect().center();
+            QEnterEvent entrar(meio, b->mapTo(&d, meio), b->mapToGlobal(meio));
             QCoreApplication::sendEvent(b, &entrar);
             sobre = b->palette().color(QPalette::ButtonText);
             QEvent sair(QEvent::Leave);
